The header offers WriteFileAtomic as a function of its own, but our tests reach it only through TIniFile, if at all. A fault in its documented behaviour could therefore hide behind the INI layer. We want it tested directly. Its bytes should arrive exactly as given, a new file should be private to the user, and an existing one should keep its permission bits. A reader that already has the file open should still see the old content, and no temporary file should remain. The three refused-write situations should also hold for a direct call. Existing checks must stay as strict as they are.

The header declares WriteFileAtomic next to TIniFile and gives it a contract of its own: a temporary file in the same folder is renamed over the target, an existing file keeps its permission bits, a new one gets 0600, and every failure throws EIniWriteError and leaves the target as it was. The refused-write test makes its only write through `Ini.WriteString("S", "K", "new")`. TIniFile probably calls WriteFileAtomic underneath, but a test that goes through it cannot tell which layer keeps a promise. Code that calls the function directly deserves the same assurance.

The refusals are the easiest part, because writeRefused already prepares a read-only file, a path whose folder is a plain file, and a read-only folder. I add a boolean column, Direct, and let it choose between WriteString and WriteFileAtomic inside the existing try block. Both routes then share one catch block, so the message check and the `what()` check apply equally to each. A separate test would have to copy the setup and the restoring of permissions, and the two copies could drift apart.

Take the read-only file as an example. The file holds `[S]\r\nK=old\r\n` with mode 0444. Under the present lines, the single row for this case calls WriteString and expects a refusal. With the new column, that row behaves as before, and a second row passes `[S]\r\nK=new\r\n` straight to WriteFileAtomic on a file prepared the same way. It must throw with the same path in the message, and the old bytes must still be there.

Running each case twice exposes two assumptions in the setup, because FDir is a member and its folder outlives a single row. The first is `mkdir("ro")` inside QVERIFY. QDir::mkdir returns false when the folder already exists, so the second read-only-folder row would fail before it tests anything. I use `mkpath`, which also succeeds for an existing folder. The folder is made writable again after the write attempt, so the next row can prepare its file there.

The second assumption is the file named plain, which the case with a file in place of a folder creates inside FDir. The refused-write test ends by counting the files in the target's folder, and it expects one for the read-only file. If a read-only-file row ran after plain had been created, it would count both plain and t.ini and get 2 instead of 1. I could order the rows to avoid this, but then the result would depend on an ordering that nobody would notice. Removing plain in init is more dependable, since Qt Test calls init before each data row, and removing a missing file does no harm.

For the content itself I want bytes that an INI writer would probably never produce. The sample is eight bytes long: a NUL, 0xFF, a line feed, a carriage return, the three bytes of a UTF-8 byte-order mark, and a `z`. It catches a write that stops at the NUL, a conversion of line ends and any treatment of the mark. The QByteArray needs its explicit size, because the constructor that takes only a pointer would stop at the leading NUL and give an empty array. ReadBytes also returns an empty array for a missing file, so a sample cut short in that way could make the comparison pass without proving anything.

The same test then writes `ab\n` over the eight bytes and expects those three bytes alone, so a leftover tail from the longer content would fail it. It also checks for mode 0600 after the first write, because init has removed t.ini and that write creates the file.

The rename is the heart of the contract, and it can be observed without simulating a crash. A second test opens the old file for reading, calls WriteFileAtomic, and only then reads from the open handle. With a rename, the handle still refers to the old file and yields `old content\n`, while opening the path again yields `new\n`. An implementation that truncated the file in place would fail here, because the open handle would see the truncated or new content.

That test sets mode 0640 beforehand, which differs from the 0600 given to new files, so a replacement that forgot to copy the permission bits would be noticed. For leftover temporary files I compare the folder's listing before and after the write, including hidden files. A fixed count would be less suitable, because other tests may leave files in the shared folder. The header does not say how temporary files are named, so I do not search for a pattern.

I leave symbolic links out of the direct tests, because the contract of WriteFileAtomic does not mention them and I should not assert a promise it does not make. The opening comment now names WriteFileAtomic, since it would otherwise describe too little. The read-only-folder case still skips for the superuser on both routes, as the skip comes before the write is chosen.

@@ -1,5 +1,6 @@
 /*
- * Tests TIniFile's reading, writing and write-error handling on a real file in a temporary folder.
+ * Tests TIniFile's reading, writing and write-error handling, and WriteFileAtomic called on its
+ * own, on a real file in a temporary folder.
  * init gives every test the path t.ini and deletes any file left there, so each test starts with
  * no file. Small helpers write raw bytes, read them back, encode text as windows-31j and read the
  * permission bits. Read tests write a prepared byte image and compare the parsed value against a
@@ -72,6 +73,9 @@
         // Tests such as writtenForm compare the exact bytes, so they must start from a missing
         // file, not one left by an earlier test.
         QFile::remove(FPath);
+        // Left by the "notdir" rows of writeRefused, whose "file" rows expect t.ini alone in the
+        // folder.
+        QFile::remove(FDir.filePath("plain"));
     }
 
     void readString_data()
@@ -349,16 +353,53 @@
         QCOMPARE(ReadBytes(FPath), Before);
     }
 
+    void atomicWriteStoresBytesAsGiven()
+    {
+        // The size is explicit because the first byte is a NUL. Line ends and the UTF-8 BOM in the
+        // middle must pass through untouched.
+        const QByteArray Raw("\x00\xFF\n\r\xEF\xBB\xBFz", 8);
+        WriteFileAtomic(FPath, Raw);
+        QCOMPARE(ReadBytes(FPath), Raw);
+        QCOMPARE(ModeOf(FPath), mode_t(0600));
+        // Shorter content leaves no tail of the longer one.
+        WriteFileAtomic(FPath, "ab\n");
+        QCOMPARE(ReadBytes(FPath), QByteArray("ab\n"));
+    }
+
+    void atomicWriteReplacesTheFile()
+    {
+        const QByteArray Old("old content\n");
+        WriteBytes(FPath, Old);
+        QVERIFY(::chmod(QFile::encodeName(FPath).constData(), 0640) == 0);
+        const QStringList Files = QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden);
+        QFile Reader(FPath);
+        QVERIFY(Reader.open(QIODevice::ReadOnly));
+        WriteFileAtomic(FPath, "new\n");
+        // The new file is renamed over the old one, so a handle opened earlier still reads the old
+        // content. Writing in place would show here.
+        QCOMPARE(Reader.readAll(), Old);
+        QCOMPARE(ReadBytes(FPath), QByteArray("new\n"));
+        QCOMPARE(ModeOf(FPath), mode_t(0640));
+        // No temporary file is left behind.
+        QCOMPARE(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden), Files);
+    }
+
     void writeRefused_data()
     {
         QTest::addColumn<QString>("Case");
-        QTest::newRow("read-only file") << "file";
-        QTest::newRow("folder is a file") << "notdir";
-        QTest::newRow("read-only folder") << "folder";
+        // Direct rows call WriteFileAtomic, the others go through TIniFile.
+        QTest::addColumn<bool>("Direct");
+        QTest::newRow("read-only file") << "file" << false;
+        QTest::newRow("folder is a file") << "notdir" << false;
+        QTest::newRow("read-only folder") << "folder" << false;
+        QTest::newRow("read-only file, direct") << "file" << true;
+        QTest::newRow("folder is a file, direct") << "notdir" << true;
+        QTest::newRow("read-only folder, direct") << "folder" << true;
     }
     void writeRefused()
     {
         QFETCH(QString, Case);
+        QFETCH(bool, Direct);
         // The "notdir" and "folder" cases redirect Path to a spot where writing must fail.
         QString Path = FPath;
         const QByteArray Original("[S]\r\nK=old\r\n");
@@ -372,7 +413,8 @@
             // The superuser ignores folder permissions, so this case could not fail.
             if (::geteuid() == 0)
                 QSKIP("the superuser may create files in any folder");
-            QVERIFY(QDir(FDir.path()).mkdir("ro"));
+            // mkpath also succeeds when an earlier row has already made the folder.
+            QVERIFY(QDir(FDir.path()).mkpath("ro"));
             Path = FDir.filePath("ro/t.ini");
             WriteBytes(Path, Original);
             // The file exists before the folder becomes read-only, so only the writing inside the
@@ -383,7 +425,10 @@
         TIniFile Ini(Path);
         bool Thrown = false;
         try {
-            Ini.WriteString("S", "K", "new");
+            if (Direct)
+                WriteFileAtomic(Path, "[S]\r\nK=new\r\n");
+            else
+                Ini.WriteString("S", "K", "new");
         } catch (const EIniWriteError &E) {
             Thrown = true;
             // The message is the path followed by a fixed suffix, and what() returns the same text
